A save or a load can silently miss registered objects. If a registered engine object has been destroyed since the last registration, SaveAll and LoadAll can skip living objects further down the list. An object that throws from its Save or Load also ends the walk for those after it. One exception during the periodic save ends periodic saving, and one during the save on pause leaves the preferences unflushed.

Every living registered object should get its turn, with failures logged as errors rather than thrown out of SaveAll and LoadAll. Periodic saving should carry on, and a pause should still flush the preferences. Otherwise players lose progress.

SaveAll and LoadAll both walk the list from savables() by index and re-read its size on each pass. The comment in SaveAll explains this as protection against growth, because an object's Save may register others and a growing vector would invalidate iterators. That reasoning holds for growth, but it does not cover the list getting shorter during the walk, and the list can do exactly that.

The shrinking comes from AddSavable. Its first action is std::erase_if over every entry whose IsAlive() is false, before it checks whether the object is already registered. A system's Save goes through SaveSystem::Save, which calls AddSavable right after its null check, and Load does the same. So nearly every step of either walk runs the erasure on the very list being walked.

Take a list of A, B, C and D, where A has been destroyed. At index 0 the walk finds A dead and moves on. At index 1 it calls Save on B, AddSavable erases A, and the list becomes B, C, D. The index then goes to 2, which is now D, so C is never saved and nothing reports it. With two dead entries at the front, the first living object's call shifts the list by two, and the two objects after it are missed.

The next walk finds no dead entry and visits everything, so during play the gap usually closes at the next periodic save. On a pause it may not close, because the application can be killed right afterwards and the skipped object's latest values are then lost. LoadAll has the mirror problem on resume: the skipped object keeps its old fields while its neighbours take the stored ones.

The second way to miss objects is an exception. Neither walk catches anything, so if the second of three objects throws, the third is not visited. PreSave and PostLoad are arbitrary code, and a PostLoad that asks the save system for a value stored under another type gets an InvalidCast. One bad entry can therefore stop the load of every object registered after it.

What happens next depends on the caller. HibritSaveCoroutine has no try block, so an exception from SaveAll or Write leaves the coroutine body and the routine is finished. No later iteration runs, and periodic saving stops until something starts the routine again. Write can throw in ordinary play, because encoding raises EncodeError when a string is not valid UTF-8 in the JSON format. OnApplicationPause does catch, but its single try covers SaveAll, Write and engine::Prefs::Save together, so a failure in either of the first two also skips the flush of preferences unrelated to the save data.

For the shrinking list, I want AddSavable to leave entries in place while a walk is running. Pruning once at the start of each walk looks simpler, but it is not enough: an object destroyed by another object's Save would still leave a dead entry for a later AddSavable to erase in mid-walk. Walking over a copy of the list would avoid shifting, but objects registered during the walk would no longer be visited, which the current index loop allows on purpose. It would also allocate on every periodic save, and the save path is built to avoid that.

So a file-local counter, runningWalks, records how many walks are active, and AddSavable erases only when it is zero. I use a count rather than a flag so that a walk nested in another does not re-enable erasure when it ends. The count goes down in a destructor, so an exception of a type that is not caught cannot leave it raised. The counter lives in the anonymous namespace because no other file needs it. Since the list is static, a counter shared by all instances matches it.

Keeping dead entries has one consequence for the duplicate check. The existing comment says that a new object created at a destroyed object's address would match the stale entry and never be registered, which is why the erasure comes first. During a walk the stale entry is now still present, so the check must also require IsAlive(). A dead entry then matches nothing, and the new object gets an entry of its own. Dead entries do not pile up either, because the next registration outside a walk removes them all.

For exceptions, both walks go through one helper, ForEachAlive, which takes the method to call and runs each call through Attempt. Attempt catches std::exception and logs an error with the wording OnApplicationPause already uses, "Save data could not be saved: ..." or the same with "loaded". I considered rethrowing the first exception after the walk, but then each caller would have to separate a partial walk from a failed one, and later failures would need separate logging anyway. The visible change is that SaveAll and LoadAll now log such an exception where they used to pass it on.

It also means that a save goes ahead when one object fails, whereas today a throw from SaveAll means nothing is written. I think writing is right here. A system's PreSave runs before its fields are copied, so if PreSave throws, the dictionary keeps whatever it held for that object, and the others are stored with their current values. Discarding everyone's progress because of one object is the worse result. An encoding failure is different, because it concerns the whole document: Write still throws then, and the file and the backup stay as they were.

In the coroutine, SaveAll and Write run inside one Attempt and SaveInBackground inside another, so neither failure ends the loop. If a string cannot be encoded, the error is logged every round until the value changes, which is acceptable at the routine's long interval and more useful than silence. In OnApplicationPause, SaveAll and Write get their own Attempt, and Prefs::Save follows whatever happened. The outer try stays, because the engine does not catch what its callbacks throw and the flush itself may still throw. On resume, an object that throws in LoadAll no longer prevents StartHibritSaveCoroutine from being called.

Consider three objects whose second throws from PreSave during a pause. Today the third is not copied, nothing is written, the preferences are not flushed, and one error is logged. Afterwards the same error is logged, the third object is copied, Write runs and the preferences are flushed. With A destroyed ahead of B, C and D, the walk now calls B, C and D at indices 1, 2 and 3, because A keeps its place until the walk is over.

Tests should register several objects, destroy the first, call SaveAll once and check that each living one was saved, then do the same for LoadAll. Another should let the middle object throw and check both the logged error and that the last object was reached. A periodic test can store a string that is not valid UTF-8, let one interval pass, replace it with a valid one and expect the file after the next interval. A pause test should set an unrelated preference, make the encoding fail, and expect the preference on disk with the save file and backup unchanged.

@@ -39,6 +39,39 @@
   return engine::AtomicFile::FreeAsidePath(SaveSystem::SaveFullPath().string() + suffix);
 }
 
+// Runs `step` and reports an exception from it as save data that could not be `action` ("saved"
+// or "loaded"), so that whatever follows still gets its turn.
+template <class Step>
+void Attempt(const char* action, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    engine::Log::Error("Save data could not be {}: {}", action, error.what());
+  }
+}
+
+// How many ForEachAlive walks are running. Meanwhile AddSavable removes no entry from the list.
+int runningWalks = 0;
+
+// Calls `method` on every living registered object; one that throws is reported and stops none
+// of the others. Walks by index and reads the size each time, because the call may register
+// more objects, and a growing vector would invalidate iterators.
+template <class List>
+void ForEachAlive(List& list, void (ISavable::*method)(), const char* action) {
+  // Counted down by a destructor, so that an exception Attempt does not catch cannot leave the
+  // list marked as being walked.
+  struct Walk {
+    Walk() { ++runningWalks; }
+    ~Walk() { --runningWalks; }
+  };
+  const Walk walk;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].IsAlive()) {
+      Attempt(action, [&] { (list[i].savable->*method)(); });
+    }
+  }
+}
+
 // Whether a path exists as a symbolic link, which the save system never reads or writes
 // through.
 bool IsSymbolicLink(const std::filesystem::path& path) {
@@ -100,11 +133,16 @@
 
 void SaveSystem::AddSavable(ISavable* savable) {
   auto& list = savables();
-  // Dead entries go first. Otherwise a new object created at a destroyed one's address would match
-  // the stale entry below and never be registered.
-  std::erase_if(list, [](const Savable& entry) { return !entry.IsAlive(); });
-  if (std::any_of(list.begin(), list.end(),
-                  [&](const Savable& entry) { return entry.savable == savable; })) {
+  // Dead entries are dropped, but not during a walk: an object's Save or Load comes through here,
+  // and erasing an entry before it would move the next living object to an index already passed.
+  if (runningWalks == 0) {
+    std::erase_if(list, [](const Savable& entry) { return !entry.IsAlive(); });
+  }
+  // Only living entries count. Otherwise a new object created at a destroyed one's address would
+  // match a stale entry that is still in the list and never be registered.
+  if (std::any_of(list.begin(), list.end(), [&](const Savable& entry) {
+        return entry.IsAlive() && entry.savable == savable;
+      })) {
     return;
   }
   auto* object = dynamic_cast<engine::Object*>(savable);
@@ -304,23 +342,12 @@
 }
 
 void SaveSystem::SaveAll() {
-  auto& list = savables();
-  // Walks by index and reads the size each time, because an object's Save may register others, and
-  // a growing vector would invalidate iterators. LoadAll does the same for Load.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].IsAlive()) {
-      list[i].savable->Save();
-    }
-  }
+  // An object that fails keeps the entries the dictionary already has for it.
+  ForEachAlive(savables(), &ISavable::Save, "saved");
 }
 
 void SaveSystem::LoadAll() {
-  auto& list = savables();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].IsAlive()) {
-      list[i].savable->Load();
-    }
-  }
+  ForEachAlive(savables(), &ISavable::Load, "loaded");
 }
 
 void SaveSystem::Initialize() {
@@ -352,23 +379,30 @@
     // The wait comes first, so the first periodic save happens 90 seconds of game time after the
     // start, not at once.
     co_await engine::WaitForSeconds{static_cast<float>(HIBRIT_SAVE_DURATION)};
-    // Only the encoding happens here; the files are written by the writer's worker.
-    SaveAll();
-    Write();
-    engine::Prefs::SaveInBackground();
+    // Only the encoding happens here; the files are written by the writer's worker. An exception
+    // that left this function would end the routine, and the periodic save with it, so a failure
+    // is reported and the next round tries again.
+    Attempt("saved", [this] {
+      SaveAll();
+      Write();
+    });
+    Attempt("saved", [] { engine::Prefs::SaveInBackground(); });
   }
 }
 
 void SaveSystem::OnApplicationPause(bool pauseStatus) {
-  // The engine does not catch what its callbacks throw: an encoding failure ends the save
-  // here, reported, and leaves the file and the backup as they were.
+  // The engine does not catch what its callbacks throw, so every failure is reported here at the
+  // latest.
   try {
     // SaveAll must precede Write, as it copies the objects' fields into the dictionary that Write
-    // encodes. If it throws, nothing is written. The preferences are flushed with Save rather than
-    // in the background, since a paused application may be killed.
+    // encodes. An encoding failure leaves the file and the backup as they were. The preferences
+    // hold more than the backup, so they are flushed even then, and with Save rather than in the
+    // background, since a paused application may be killed.
     if (pauseStatus) {
-      SaveAll();
-      Write();
+      Attempt("saved", [this] {
+        SaveAll();
+        Write();
+      });
       engine::Prefs::Save();
     } else if (isSessionFirstRead) {
       // The first resume of a session only clears the flag and reloads nothing. Later ones read
